The bookkeeping of an open recording in CaptureCore is hard to follow and easy to get wrong. Stop, pause and the tray's stop each add up the running time by hand. Starting a capture mixes opening the file and the run with filling in more than twenty fields, and stopping mixes ending the run with copying the report's figures. Please restructure this so that the rule for ending a running interval is written once, and so that start and stop read as a short sequence of steps. Commands, reports, error texts and file handling must stay exactly as they are.

The rule that matters most here is how running time is counted. While a recording runs, `running_since` holds the instant at which the current interval began, and `active_secs` holds the sum of the intervals already closed. Closing an interval means adding `seconds_between(*r.running_since, now)` to `active_secs` and resetting `running_since`. If either half is forgotten, the stop reports a wrong `wall_clock_sec`, because that figure is read straight from `active_secs`.

Today that pair of statements stands in three commands. `stop_capture` and `request_tray_stop` guard it with `if (r.running_since)`, and `pause_capture` writes it bare because it has already returned when no interval is open. The three copies agree at the moment, but nothing keeps them in agreement, and a change to how time is counted would have to find all three.

`stop_capture` and `request_tray_stop` share more than that pair. Both stop the threads first, read the clock afterwards, and only then close the interval. The order has a meaning: the interval ends when the capture threads have stopped, not when the command arrived, so audio pushed during the join falls inside the counted time. Neither copy says so, and swapping two lines in one of them would look harmless.

`start_capture` has a different problem. After `start_run` succeeds, it fills a `Recording` field by field and then a `CaptureStarted` field by field. Five of the assignments set the same `now` on `started`, `progress_at`, `mic_progress_at`, `system_progress_at` and `running_since`. The steps that belong to the core, such as handing over the mixer and the claim and taking the next generation, are hard to pick out among plain copies.

`stop_capture` ends in the same way, with `apply_finish_summary` followed by a dozen copies from the recording into the report. None of these copies involves a decision. What a reader wants to see in that function is that the threads stop, the stall ends, the file is finished, and a failure to finish returns its error before any report is built.

I solve this with small functions in the unnamed namespace, next to `finish_file`, which already takes a `Recording&` in the same manner. `end_running` closes an open interval and does nothing when there is none. `stop_running` stops the threads, reads the clock, calls `end_running` and answers the instant it read. `request_of`, `new_recording` and `report_of` take over the three blocks of copies.

The obvious alternative is to make these member functions of `CaptureCore` or of `Recording`. That would change a header for the sake of private helpers, and none of them needs the core's state: each works on the arguments it is given, with a clock among them in one case. Another alternative is a small class that owns `active_secs` and `running_since` together. It would be tidier still, but the status code works on a `Recording` too and probably reads those fields directly, so that change would spread well beyond what is asked here.

`stop_running` answers the instant because `stop_capture` needs the same one for `end_stall`. Reading the clock a second time would let the stall end slightly later than the running interval, and it would also shift any test that scripts its clock. With the returned value there is still exactly one reading per stop. The tray's stop has no use for the instant and discards it explicitly, as this code already does with the results of `with_lock`.

`pause_capture` calls `end_running` and not `stop_running`, because a pause leaves the capture threads alone. Its early return on an empty `running_since` has to stay even though `end_running` checks the same thing. Without it, a second pause would increase `pauses` and move `paused_since`.

In `start_capture` I keep the assignments that depend on the core: the path text, the mixer, the generation, the claim, the log of the figure note and the start time in milliseconds. Everything that follows from the request, the started run and the instant goes into `new_recording`. That function takes the `StartedRun` by value and moves the run out of it, so afterwards `started` must not be read again. The answer is therefore built from `recording_`, whose `devices`, `microphone` and `system` were copied from the same run. The state lock taken at the top of the command should still be held there, so nobody can change them in between.

Take a start with `source_id` "4242", an empty `mic_uid` and an `output_uid` of "speakers". The present lines put "4242" into the request, turn the empty microphone id into an absent one, and copy the absent id and "speakers" into `mic_uid_in_use` and `output_uid_in_use`; `source` becomes "4242". The new lines give the same values. `new_recording` copies both ids out of the request before it moves the request into the recording, and that order must not be reversed, because the ids in use would then be read from a moved-from object.

Now take a recording that starts at 0 s, is paused at 10 s and is stopped at 14 s. Under the present lines the pause makes `active_secs` 10 and clears `running_since`, the stop finds no open interval, and the report says `wall_clock_sec` 10 and `pauses` 1. Under the new lines `end_running` does the same at the pause, and the call inside `stop_running` returns at once, so the figures are again 10 and 1. Without the pause, both versions give 14. A tray stop followed by `stop_capture` depends on the same property: the second call finds the interval closed and adds nothing.

I considered carrying the pause's own accounting along, since `paused_since` and `paused_secs` look like a matching pair. They are not handled alike, though: the tray's stop drops `paused_since` without adding anything, and the stop reports `paused_secs` as it stands. Merging them under one rule would change `paused_sec` for a recording stopped in a pause, and the page receives that figure. It stays out of this work.

The plug-in and the benchmark call these commands and use their answers, and neither has to change, because the signatures and the error paths remain. The existing tests of the core should pass without being touched. The cases worth pinning are a stop in the middle of a pause, a tray stop followed by a stop, and two pauses in a row, each with a scripted clock and a check of `wall_clock_sec` and `pauses`. A check that the answer of a start names the same devices as the status right after it would guard the one place where a value now comes from a different object.

@@ -59,119 +59,58 @@
   return std::move(**finished);
 }
 
-}  // namespace
-
-CaptureCore::CaptureCore(CoreServices services)
-    : services_(std::move(services)), open_files_(std::make_shared<OpenFiles>()) {
-  if (!services_.log) services_.log = std::shared_ptr<LogSink>(&stderr_log_sink(), [](LogSink*) {});
-}
-
-CaptureCore::~CaptureCore() { shutdown(); }
-
-std::expected<std::filesystem::path, CaptureError> CaptureCore::recordings_dir() {
-  if (!services_.app_data_dir) return std::unexpected(CaptureError::io("no application data folder is known"));
-  auto base = services_.app_data_dir();
-  if (!base) return std::unexpected(CaptureError::io(base.error()));
-  const std::filesystem::path dir = *base / "recordings";
-  // Each missing folder is made private to the user; existing ones are left as they are.
-  std::filesystem::path prefix;
-  for (const auto& part : dir) {
-    prefix /= part;
-    if (prefix == prefix.root_path()) continue;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(system_io_error(errno));
-  }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(system_io_error(errno));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(system_io_error(ENOTDIR));
-  return dir;
-}
-
-std::expected<CaptureStarted, CaptureError> CaptureCore::start_capture(const StartRequest& start) {
-  std::lock_guard lock(state_lock_);
-  if (recording_) return std::unexpected(CaptureError::already_open());
-  if (!start.microphone && !start.system) return std::unexpected(CaptureError::both_channels_off());
-  if (refused_id(start.meeting_id)) {
-    return std::unexpected(CaptureError{CaptureError::Kind::Command, "the meeting id cannot name a recording file"});
-  }
-  auto dir = recordings_dir();
-  if (!dir) return std::unexpected(dir.error());
-
-  const std::uint64_t started_at_ms = services_.clock->now_ms();
-  const std::string stem = names_a_file(start.meeting_id) ? *start.meeting_id : std::to_string(started_at_ms);
-  const std::filesystem::path path = *dir / (stem + ".ogg");
-
-  const std::optional<std::uint64_t> claimed = open_files_->claim(path);
-  if (!claimed) return std::unexpected(CaptureError::already_open());
-  auto claim = std::make_shared<FileClaim>(open_files_, path, *claimed);
-  auto writer = open_writer(path, *services_.log);
-  if (!writer) return std::unexpected(writer.error());
-  std::shared_ptr<SharedMixer> mixer = share_mixer(std::move(*writer), claim, services_.log);
-
+// What the first run is started from, and each rebuild after it.
+CaptureRequest request_of(const StartRequest& start) {
   CaptureRequest request;
   request.source_id = start.source_id;
   request.mic_uid = absent_if_empty(start.mic_uid);
   request.output_uid = absent_if_empty(start.output_uid);
   request.microphone = start.microphone;
   request.system = start.system;
-
-  // A failed start releases the mixer, which closes the file and leaves it where it is.
-  auto started = services_.backend->start_run(mixer, request);
-  if (!started) return std::unexpected(started.error());
-
-  const Instant now = services_.clock->now();
+  return request;
+}
+
+// A recording whose run has just started: every one of its times begins at now. The file, its mixer and the
+// generation are the core's to fill in.
+Recording new_recording(const StartRequest& start, CaptureRequest request, StartedRun started, Instant now) {
   Recording r;
-  r.path_text = path_text(path);
   r.source = start.source_id.value_or("system");
-  r.devices = started->devices;
-  r.threads = std::move(started->run);
-  r.request = request;
+  r.meeting_id = start.meeting_id;
+  r.devices = std::move(started.devices);
+  r.threads = std::move(started.run);
+  r.microphone = started.microphone;
+  r.system = started.system;
   r.mic_uid_in_use = request.mic_uid;
   r.output_uid_in_use = request.output_uid;
-  r.meeting_id = start.meeting_id;
+  r.request = std::move(request);
   r.started = now;
   r.progress_at = now;
   r.mic_progress_at = now;
   r.system_progress_at = now;
   r.running_since = now;
-  r.mixer = std::move(mixer);
   r.playing = std::make_shared<PlayingCheck>();
-  r.generation = next_generation_++;
-  r.file_claim = std::move(claim);
   r.figure_note = std::make_shared<FigureNote>();
-  r.figure_note->log = services_.log.get();
-  r.started_at_ms = started_at_ms;
-  r.microphone = started->microphone;
-  r.system = started->system;
-  recording_ = std::move(r);
-
-  CaptureStarted answer;
-  answer.path = path;
-  answer.devices = started->devices;
-  answer.microphone = started->microphone;
-  answer.system = started->system;
-  return answer;
-}
-
-std::expected<RecordingReport, CaptureError> CaptureCore::stop_capture() {
-  std::optional<Recording> taken;
-  {
-    std::lock_guard lock(state_lock_);
-    if (!recording_) return std::unexpected(CaptureError::nothing_recording());
-    taken = std::exchange(recording_, std::nullopt);
-  }
-  Recording& r = *taken;
+  return r;
+}
+
+// Closes the open running interval at now; nothing while paused or already stopped.
+void end_running(Recording& r, Instant now) {
+  if (!r.running_since) return;
+  r.active_secs += seconds_between(*r.running_since, now);
+  r.running_since.reset();
+}
+
+// Stops the capture threads, then closes the running interval: what they recorded until they were joined
+// still counts. Answers the instant at which the interval ended.
+Instant stop_running(Recording& r, const Clock& clock) {
   if (r.threads) r.threads->stop();
-  const Instant now = services_.clock->now();
-  if (r.running_since) {
-    r.active_secs += seconds_between(*r.running_since, now);
-    r.running_since.reset();
-  }
-  end_stall(r, now);
-
-  auto finished = finish_file(r);
-  if (!finished) return std::unexpected(finished.error());
-  const FinishSummary& summary = *finished;
-
+  const Instant now = clock.now();
+  end_running(r, now);
+  return now;
+}
+
+// The report of a stopped recording whose file is finished.
+RecordingReport report_of(const Recording& r, const FinishSummary& summary) {
   RecordingReport report;
   apply_finish_summary(report, summary);
   report.wall_clock_sec = r.active_secs;
@@ -189,14 +128,95 @@
   return report;
 }
 
+}  // namespace
+
+CaptureCore::CaptureCore(CoreServices services)
+    : services_(std::move(services)), open_files_(std::make_shared<OpenFiles>()) {
+  if (!services_.log) services_.log = std::shared_ptr<LogSink>(&stderr_log_sink(), [](LogSink*) {});
+}
+
+CaptureCore::~CaptureCore() { shutdown(); }
+
+std::expected<std::filesystem::path, CaptureError> CaptureCore::recordings_dir() {
+  if (!services_.app_data_dir) return std::unexpected(CaptureError::io("no application data folder is known"));
+  auto base = services_.app_data_dir();
+  if (!base) return std::unexpected(CaptureError::io(base.error()));
+  const std::filesystem::path dir = *base / "recordings";
+  // Each missing folder is made private to the user; existing ones are left as they are.
+  std::filesystem::path prefix;
+  for (const auto& part : dir) {
+    prefix /= part;
+    if (prefix == prefix.root_path()) continue;
+    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(system_io_error(errno));
+  }
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(system_io_error(errno));
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(system_io_error(ENOTDIR));
+  return dir;
+}
+
+std::expected<CaptureStarted, CaptureError> CaptureCore::start_capture(const StartRequest& start) {
+  std::lock_guard lock(state_lock_);
+  if (recording_) return std::unexpected(CaptureError::already_open());
+  if (!start.microphone && !start.system) return std::unexpected(CaptureError::both_channels_off());
+  if (refused_id(start.meeting_id)) {
+    return std::unexpected(CaptureError{CaptureError::Kind::Command, "the meeting id cannot name a recording file"});
+  }
+  auto dir = recordings_dir();
+  if (!dir) return std::unexpected(dir.error());
+
+  const std::uint64_t started_at_ms = services_.clock->now_ms();
+  const std::string stem = names_a_file(start.meeting_id) ? *start.meeting_id : std::to_string(started_at_ms);
+  const std::filesystem::path path = *dir / (stem + ".ogg");
+
+  const std::optional<std::uint64_t> claimed = open_files_->claim(path);
+  if (!claimed) return std::unexpected(CaptureError::already_open());
+  auto claim = std::make_shared<FileClaim>(open_files_, path, *claimed);
+  auto writer = open_writer(path, *services_.log);
+  if (!writer) return std::unexpected(writer.error());
+  std::shared_ptr<SharedMixer> mixer = share_mixer(std::move(*writer), claim, services_.log);
+
+  CaptureRequest request = request_of(start);
+
+  // A failed start releases the mixer, which closes the file and leaves it where it is.
+  auto started = services_.backend->start_run(mixer, request);
+  if (!started) return std::unexpected(started.error());
+
+  Recording r = new_recording(start, std::move(request), std::move(*started), services_.clock->now());
+  r.path_text = path_text(path);
+  r.mixer = std::move(mixer);
+  r.generation = next_generation_++;
+  r.file_claim = std::move(claim);
+  r.figure_note->log = services_.log.get();
+  r.started_at_ms = started_at_ms;
+  recording_ = std::move(r);
+
+  return CaptureStarted{path, recording_->devices, recording_->microphone, recording_->system};
+}
+
+std::expected<RecordingReport, CaptureError> CaptureCore::stop_capture() {
+  std::optional<Recording> taken;
+  {
+    std::lock_guard lock(state_lock_);
+    if (!recording_) return std::unexpected(CaptureError::nothing_recording());
+    taken = std::exchange(recording_, std::nullopt);
+  }
+  Recording& r = *taken;
+  const Instant stopped_at = stop_running(r, *services_.clock);
+  end_stall(r, stopped_at);
+
+  auto finished = finish_file(r);
+  if (!finished) return std::unexpected(finished.error());
+  return report_of(r, *finished);
+}
+
 std::expected<void, CaptureError> CaptureCore::pause_capture() {
   std::lock_guard lock(state_lock_);
   if (!recording_) return std::unexpected(CaptureError::nothing_recording());
   Recording& r = *recording_;
   if (!r.running_since) return {};
   const Instant now = services_.clock->now();
-  r.active_secs += seconds_between(*r.running_since, now);
-  r.running_since.reset();
+  end_running(r, now);
   r.pauses = saturating_increment(r.pauses);
   r.paused_since = now;
   const double since_start = seconds_between(r.started, now);
@@ -289,12 +309,7 @@
   if (!recording_ || recording_->pending_stop) return;
   Recording& r = *recording_;
   // The threads never take the state lock, so joining them here cannot deadlock; the handle stays.
-  if (r.threads) r.threads->stop();
-  const Instant now = services_.clock->now();
-  if (r.running_since) {
-    r.active_secs += seconds_between(*r.running_since, now);
-    r.running_since.reset();
-  }
+  (void)stop_running(r, *services_.clock);
   (void)r.mixer->with_lock([](Mixer& m) { m.closed = true; });
   r.paused_since.reset();
   r.pending_stop = true;
